The main window tests look for shown top-level windows with three hand-written loops, each combining object name, class and visibility in its own way. The search should be expressed once, so the checks read as what they expect. The first close should also require exactly one visible explanation box, because today a second box shown at the same time goes unnoticed. The other expectations stay as they are.

Three checks walk QApplication::topLevelWidgets() by hand. After the first close, a loop stores the last widget named closeExplainedBox in told, and visibility is only tested afterwards. After the second close, another loop runs a QVERIFY2 per widget on the negation of name and visibility. For the options, a third loop adds a boolean expression to the dialogs counter, relying on a pointer and a bool combining into 0 or 1. All three ask which windows of some kind are on the screen, but the reader has to work that out from three different shapes.

The first loop also has a weakness. It overwrites told on each match, so it cannot tell one box from several. Suppose a single close showed two visible boxes named closeExplainedBox: told would point to the last one, told && told->isVisible() would be true, and the test would go on, although its comment says that the window says so once. With a list of the shown boxes, the size is 2 and the comparison with 1 fails. With one visible box the size is 1, and told is that box, as it is now.

I put the search in a small function template, shownWindows, beside the test server class. It casts each top-level widget to the requested class, keeps the visible ones, and compares the object name only when a name is given. A function that returns just the explanation box would serve the first two checks but not the options dialog, which is counted by class without a name. Returning a list lets each caller state its own expectation: one box, no box, one dialog. QWidget::findChild on the main window is not a safe replacement, because the present loops do not require these windows to be its children.

The check after the second close needs some care. The present loop rejects any visible widget with that name, whatever its class. If I asked for QMessageBox there, a visible widget of another class with the same name would slip through, so I ask for QWidget and keep the check as strict as it is, including its "told twice" message. For the first close, a hidden box with the same name is now ignored instead of possibly being picked as the last match; what matters at that point is what the user sees. For the options, two visible OptionDialog windows still give 2 and fail, and hidden ones still do not count.

The lines that read told->text() and call told->close() keep working, because told remains a QMessageBox pointer, taken from the list once its size is known to be 1. The size check has to come before first(), since QCOMPARE leaves the test function on a mismatch and an empty list is then never read. The exact count should hold with the program as it stands: the window is closed once before it, and MainWindow is meant to tell the user only once about closing without a tray. No program code has to change.

@@ -68,6 +68,20 @@
     QByteArray received;
 };
 
+// The top-level windows of class T that are shown now; with a name, only those whose
+// object name it is.
+template <typename T>
+QList<T *> shownWindows(const QString &name = QString())
+{
+    QList<T *> shown;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        T *candidate = qobject_cast<T *>(top);
+        if (candidate && candidate->isVisible() && (name.isEmpty() || candidate->objectName() == name))
+            shown.append(candidate);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -129,12 +143,9 @@
     window.close();
     QVERIFY(window.isVisible());
     QTRY_VERIFY(window.isMinimized());
-    QMessageBox *told = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("closeExplainedBox"))
-            told = qobject_cast<QMessageBox *>(top);
-    }
-    QVERIFY(told && told->isVisible());
+    const QList<QMessageBox *> boxes = shownWindows<QMessageBox>(QStringLiteral("closeExplainedBox"));
+    QCOMPARE(boxes.size(), 1);
+    QMessageBox *told = boxes.first();
     QVERIFY2(told->text().contains(QStringLiteral("minimised instead of closed")), qPrintable(told->text()));
     QVERIFY(m_settings->closeExplained());
     told->close();
@@ -146,8 +157,7 @@
     QTRY_VERIFY(!window.isMinimized());
     window.close();
     QTRY_VERIFY(window.isMinimized());
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY2(!(top->objectName() == QLatin1String("closeExplainedBox") && top->isVisible()), "told twice");
+    QVERIFY2(shownWindows<QWidget>(QStringLiteral("closeExplainedBox")).isEmpty(), "told twice");
     window.goToTop();
 
     // A tray appears (a real one, on this display): closing hides the window beside it.
@@ -387,10 +397,7 @@
     QVERIFY(window.optionDialog() && window.optionDialog()->isVisible());
     // Beside the main window, so that the pictures show it whole.
     window.optionDialog()->move(window.frameGeometry().right() + 20, 0);
-    int dialogs = 0;
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        dialogs += qobject_cast<const OptionDialog *>(widget) && widget->isVisible();
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(shownWindows<OptionDialog>().size(), 1);
     const auto *loggedInAs = window.findChild<QLabel *>(QStringLiteral("lblUsernameX"));
     const QMenu *file = window.menuBar()->actions().first()->menu();
     const QString english = loggedInAs->text();
